The question tests have no case for a log file left over from an earlier run. If asking a question wiped or reordered that history, the suite would not show it, yet the user's past questions and answers are what the log is for. We want a test proving that earlier entries survive unchanged and that new questions and answers follow them in the order they were asked.

The slots declared around questionBoxAsksOnlyOnACarriageReturn cover how a question is asked and how long its response window lasts. None of them is about a log that already holds entries. LogFile documents openForAppend as opening the file for appending and creating it when missing, so the program promises to continue an existing log. The promise is easy to break: one wrong open flag would replace the user's history with the latest entry, and a test that starts without a log would probably not notice.

I add one slot, anExistingLogIsContinuedInTheOrderAsked. It writes log.kzx itself before the window exists, with two lines that each end in CR LF, as the program's own entries do. Calling LogFile::writeEntry to prepare the file would be shorter, but then the code under test would create its own starting point. Plain QFile bytes keep the two apart. Writing the file before start also lets me check that building the window and connecting leave the log alone, so a later failure points at the questions and not at start-up.

After that, the test asks two questions through the button, "question 1" and "question 2", and waits for each answer before going on. One question would show that the old lines survive, but two also show that the second entry pair goes after the first. I choose Option2, the 6-second window, which the 0.05 scale makes short. With a reading of 0 the answers stay empty, so their entries are "KZ  :  " followed by the stamp, and the test does not depend on which words the device would speak.

With appending as documented, the file ends up with six lines: "USER: an older question", "KZ  :  an older answer", then the stamped entries for question 1, its answer, question 2 and its answer. If every write truncated the file, only the last answer would remain, and the size comparison would fail with 1 against 6. If only the first open truncated it, four lines would remain, and the same comparison would fail. If new entries went in front of the old ones, the size would match, but the first two lines would differ from the earlier list.

The stamps alone cannot prove the order. At this scale both windows probably fit within a second or two, so several entries may carry the same time. That is why the questions are numbered and stampedBetween compares each line with its own expected head, while of the stamp it only checks that it lies between the first click and the last answer. The old lines carry no stamp, since they are compared as whole text. Nothing in the program has to change, and the existing cases keep all their checks.

@@ -86,6 +86,7 @@
     void askButtonShowsAndLogsTheSpokenWords();
     void enterKeyAsksAndAnEmptyAnswerStandsAlone();
     void questionBoxAsksOnlyOnACarriageReturn();
+    void anExistingLogIsContinuedInTheOrderAsked();
     void responseWindowFollowsTheOptionChosen_data();
     void responseWindowFollowsTheOptionChosen();
     void optionChangedDuringAWindowCountsFromTheNextQuestion();
@@ -297,6 +298,42 @@
     QVERIFY2(stampedBetween(lines[0], QStringLiteral("USER: Is it late?\r"), asked,
                             QDateTime::currentDateTime()),
              qPrintable(lines[0]));
+}
+
+void TestQuestions::anExistingLogIsContinuedInTheOrderAsked()
+{
+    // A log left by an earlier run, written here byte for byte and not through LogFile.
+    const QStringList earlier{QStringLiteral("USER: an older question"),
+                              QStringLiteral("KZ  :  an older answer")};
+    {
+        QFile file(LogFile::fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = (earlier.join(kCrLf) + kCrLf).toLocal8Bit();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    start(0.05, {0});
+    c().com.Option2->click();
+    // Opening the window and connecting leave the log as it was.
+    QCOMPARE(logLines(), earlier);
+
+    const QDateTime asked = QDateTime::currentDateTime();
+    for (int n = 1; n <= 2; ++n) {
+        c().com.Text3->setText(QStringLiteral("question %1").arg(n));
+        c().com.Command2->click();
+        QVERIFY(waitForAnswers(n));
+    }
+    const QDateTime answered = QDateTime::currentDateTime();
+
+    // The stamps may all name the same second, so the numbered questions show the order.
+    const QStringList heads{QStringLiteral("USER: question 1"), QStringLiteral("KZ  :  "),
+                            QStringLiteral("USER: question 2"), QStringLiteral("KZ  :  ")};
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), earlier.size() + heads.size());
+    QCOMPARE(lines.mid(0, earlier.size()), earlier);
+    for (int i = 0; i < heads.size(); ++i) {
+        const QString &line = lines[earlier.size() + i];
+        QVERIFY2(stampedBetween(line, heads[i], asked, answered), qPrintable(line));
+    }
 }
 
 void TestQuestions::responseWindowFollowsTheOptionChosen_data()
